The web address tests leave gaps where a resolver could go wrong unnoticed. They have no checks for parameters such as "g;x", for dot segments inside a query or fragment, or for relative references under an https playlist with a port, a directory address, or a query that contains slashes. Reading a playlist with no base given is not checked either. Please cover these cases, along with more refused references: other schemes, and a space or backslash in a query or fragment. A station behind such an address would otherwise break silently. The existing checks stay as they are.

The job of these tests is to pin down how a playlist's entries turn into addresses that the player opens. The contract of `resolveWebAddress` is that a reference resolves as a browser resolves a link, following section 5 of RFC 3986, and that only an http or https address may come out. The RFC supplies a list of worked examples, and the table already draws on them. Some of the examples it lacks are exactly the ones that catch a careless resolver.

The first gap is in the ordinary references. The table has ";x", "." and "..", but around them I find no "g;x", no "g;x?y#s", and no forms with a trailing slash such as "../". A semicolon is an ordinary path character, so "g;x" must give "http://a/b/c/g;x". The trailing-slash forms must give the same directories as "." and ".." do. I add these next to their relatives so that the table still reads as one progression.

The second gap matters more. The lines for "g/./h" and "g/../h" show that dot segments are removed from a path, but nothing beside them says where that removal has to stop. Dots in a query or a fragment are plain text. Take the reference "g?y/../x". A resolver that normalised the whole string would return "http://a/b/c/x", and the neighbouring cases would still pass. The new case demands "http://a/b/c/g?y/../x", so that mistake fails. The fragment form "g#s/../x" gets the same treatment, and each has a single-dot partner.

Parameters need a check on the path side too. In "g;x=1/../y" the whole segment "g;x=1" is removed by the dots, which leaves "http://a/b/c/y", while "g;x=1/./y" keeps it and gives "http://a/b/c/g;x=1/y". I include ".g" and "g.." because they look like dot segments and are not, just as "..g" already does. "./g/." ends in a dot segment and has to keep its slash, giving "http://a/b/c/g/".

On the refusal side, the present lines name file, pipe and ftp, followed by Windows paths. I add "g:h", a scheme nobody knows, and an rtsp address, a protocol that a station might plausibly name. Both must come out empty, because the contract admits http and https rather than banning a list of known others. An unknown scheme is the better probe here, since a resolver built on a deny list would let it through.

"with space.mp3" and "tab\there" show blank and control characters being refused in a path. The contract speaks of text that no address holds, without limiting that to the path, so I add a space in a query and a backslash in a fragment. I leave out a whole http address that contains a space. The contract says that a whole address is returned as it is and also that blank space is refused, so any expectation there would be my guess rather than a documented result.

The next group varies the base instead of the reference. The big table is one list resolved against one base, so adding a base to each of its rows would touch every line for the sake of a few. A separate test, whose cases carry base, reference and result, is clearer and leaves the existing table alone. Its subject is what the base contributes: scheme, host, port and directory, but not its own query when the reference names a path.

Two examples show what it catches. With the base "http://radio.example/links/a.pls?from=/x/y" and the reference "live", a resolver that cuts at the last slash of the whole string gives "http://radio.example/links/a.pls?from=/x/live". The right answer is "http://radio.example/links/live", and the new case requires it. With an https base on port 8000, "//cdn.example/a.m3u8" must become "https://cdn.example/a.m3u8": the scheme is inherited, but the port is not, because the reference names its own host. The root-relative "/live" on the same base does keep the port.

I keep some base shapes out on purpose. A query-only reference against a base with no path could reasonably be written with or without a slash before the question mark, and I would rather not fix one spelling in a test. A base that carries its own fragment is also left aside, since the base is meant to be the address the playlist was served from. A directory address ending in a slash is included, as a station page may well live at one.

The playlist test needs the same attention one level up, because the base has to travel through `playlistEntries` for each kind of link. Its web base today is "http://radio.example/links/station.pls", which has no port and no query. I read the same texts again from an https address with port 8000 and a query containing slashes. The relative entry must become "https://radio.example:8000/live/a.mp3", "http://other/b" must stay plain http because it is a whole address, and the refused count stays at 1.

The last case is the default argument. The present lines pass "/home/user/station.pls" as a base that is not on the web, but `playlistEntries` also declares an empty default for `base`. I call it with only the kind and the text and expect the same result as the local path gives: one url and two refused entries. All of these expectations follow from the documented contract, so they should hold with the program as it stands and need no change outside the tests.

@@ -28,7 +28,13 @@
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q#s"},
         {"g#s", "http://a/b/c/g#s"},
+        {"g?y#s", "http://a/b/c/g?y#s"},
         {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../../", "http://a/"},
         {".", "http://a/b/c/"},
         {"..", "http://a/b/"},
         {"../g", "http://a/b/g"},
@@ -43,6 +49,16 @@
         {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g;x=1/../y", "http://a/b/c/y"},
+        // Dots in a query or a fragment are text, not steps of a path.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"listen/stream.mp3", "http://a/b/c/listen/stream.mp3"},
         // Whole web addresses pass as they are.
         {"HTTPS://other:8443/live?x=1", "HTTPS://other:8443/live?x=1"},
@@ -51,6 +67,8 @@
         {"FILE:/etc/passwd", ""},
         {"pipe:0", ""},
         {"ftp://a/g", ""},
+        {"rtsp://a/g", ""},
+        {"g:h", ""},          // a scheme nobody knows
         {"c:/music/a.mp3", ""},
         {"C:\\music\\a.mp3", ""},
         {"music\\a.mp3", ""},
@@ -60,6 +78,9 @@
         {"", ""},
         {"with space.mp3", ""},
         {"tab\there", ""},
+        // Nor does a query or a fragment hold what a path may not.
+        {"g?with space", ""},
+        {"g#with\\backslash", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(resolveWebAddress(base, c.reference), c.resolved) << c.reference;
 
@@ -71,6 +92,34 @@
         EXPECT_EQ(resolveWebAddress(notWeb, "stream.mp3"), "") << notWeb;
         EXPECT_EQ(resolveWebAddress(notWeb, "//host/stream.mp3"), "") << notWeb;
         EXPECT_EQ(resolveWebAddress(notWeb, "http://host/stream.mp3"), "http://host/stream.mp3") << notWeb;
+    }
+}
+
+// The base gives what the reference leaves out: scheme, host, port and
+// directory. Its own query is no part of the directory, slashes or not.
+TEST(WebAddress, TakesFromTheBaseWhatTheReferenceLeavesOut) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"https://radio.example:8000/links/a.m3u", "live", "https://radio.example:8000/links/live"},
+        {"https://radio.example:8000/links/a.m3u", "/live", "https://radio.example:8000/live"},
+        // Another host comes with its own port, or none.
+        {"https://radio.example:8000/links/a.m3u", "//cdn.example/a.m3u8", "https://cdn.example/a.m3u8"},
+        {"https://radio.example:8000/links/a.m3u", "//cdn.example:8443/live?x=1", "https://cdn.example:8443/live?x=1"},
+        // A base that is a directory itself.
+        {"http://radio.example/links/", "live", "http://radio.example/links/live"},
+        {"http://radio.example/links/", "../live", "http://radio.example/live"},
+        {"http://radio.example/links/", "?high", "http://radio.example/links/?high"},
+        // A base with a query.
+        {"http://radio.example/links/a.pls?from=/x/y", "live", "http://radio.example/links/live"},
+        {"http://radio.example/links/a.pls?from=/x/y", "../live", "http://radio.example/live"},
+        {"http://radio.example/links/a.pls?id=1", "?id=2", "http://radio.example/links/a.pls?id=2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveWebAddress(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
     }
 }
 
@@ -98,6 +147,16 @@
         const PlaylistEntries local = playlistEntries(c.kind, c.text, "/home/user/station.pls");
         EXPECT_EQ(local.urls, std::vector<std::string>{"http://other/b"}) << linkKindName(c.kind);
         EXPECT_EQ(local.refused, 2u) << linkKindName(c.kind);
+        // No base at all is like a local one.
+        const PlaylistEntries bare = playlistEntries(c.kind, c.text);
+        EXPECT_EQ(bare.urls, std::vector<std::string>{"http://other/b"}) << linkKindName(c.kind);
+        EXPECT_EQ(bare.refused, 2u) << linkKindName(c.kind);
+        // Over https, at a port and with a query, the playlist's address serves as well.
+        const PlaylistEntries secure =
+            playlistEntries(c.kind, c.text, "https://radio.example:8000/links/station.pls?from=/x/y");
+        EXPECT_EQ(secure.urls, (std::vector<std::string>{"https://radio.example:8000/live/a.mp3", "http://other/b"}))
+            << linkKindName(c.kind);
+        EXPECT_EQ(secure.refused, 1u) << linkKindName(c.kind);
     }
 }
 
